Files in UTF-16 get less help than files in UTF-8. A UTF-16 file that starts with a byte order mark keeps its forbidden control characters, so the parser refuses it. If such a file has several top-level elements, it cannot be read as one document either, because the surrounding element is put in as plain ASCII ahead of the mark. Both cases should work for UTF-16 files with a byte order mark, in either byte order. Dropped characters should be counted, with the line and column of the first one. UTF-8 and UTF-32 files must read as they do today.

XmlSource does two repairs before the parser sees any bytes: it drops control characters that XML 1.0 forbids, and on request it puts all the top-level elements inside one wrapper element. Both work on single bytes, which suits UTF-8. For UTF-16 neither does its job. The comments on ReadXmlTree promise both repairs without any exception for the encoding, so I treat this as a gap in the feature and not as a deliberate limit.

The first half of the gap is the assignment to m_filter. It becomes false as soon as the first chunk starts with FF FE or FE FF, and then fill passes the chunk on untouched. That was the safe choice for a byte filter, because in UTF-16 every ASCII letter carries a zero byte and dropping those would ruin the text. The cost is that a real U+0001 in a note reaches expat, which does not accept it.

The second half is the wrapping. The code searches m_pending for the bytes of "<?xml", which never match in UTF-16 because a zero byte stands between the letters. The insertion point therefore stays 0, and kWrapOpen goes in as ASCII in front of the byte order mark. The parser then takes the document for a byte encoding and runs into the mark itself. kWrapClose has the same flaw at the end of the file.

Take a little-endian file whose text is <A/><B/>, so its bytes begin FF FE 3C 00 41 00. With wrapping on, the present lines yield the ASCII opening tag, then FF FE, then the elements, which cannot parse. With the new lines the insertion point is 2, the mark stays first, and the opening tag follows it with a zero byte after each letter. The closing tag has the same form, so the parser sees one consistent UTF-16 document.

With a declaration such as <?xml version="1.0" encoding="UTF-16"?> after the mark, the search now finds it at byte 2. The declaration is 39 characters, so its closing "?>" starts at byte 76 and the insertion point is 80, directly after it. No line feed is inserted, so line numbers hold. For UTF-8 the searched strings are unchanged and the length added after "?>" is still 2, so the insertion point is the same as before.

For the control characters, take the UTF-16 text <A>x, then U+0001, then y</A>. Today m_filter is false, the character goes through, and droppedControls stays at 0. With the new lines the unit 0x0001 is recognised and both its bytes are left out, droppedControls becomes 1, and the first drop is noted at line 1, column 5.

One alternative is to convert the whole stream to UTF-8 with a Qt decoder and keep the byte code as it is. I decide against it, because a declaration that says encoding="UTF-16" would then contradict the bytes handed to expat, and I would have to override the encoding in the parser or rewrite the declaration. Keeping the file's own encoding means the parser goes on reading what the file says, and only the two repairs need to know the unit size.

So the source holds a unit size, m_unit, which is 1 or 2, and a flag for the byte order. unitAt reads one unit as a char16_t, and isControl judges that value instead of a byte. The loops in withoutControls step by m_unit, and with a unit size of 1 they visit the same bytes and make the same decisions as today. I prefer this to a second copy of the filter for UTF-16, because two copies of the same rule could drift apart.

UTF-32 needs care, because its little-endian mark is FF FE 00 00 and so begins with the UTF-16 one. If I took it for UTF-16, the filter would see each upper half as U+0000 and drop it. lookAtStart therefore looks at the two bytes after FF FE, and when both are zero it falls through to the existing test for two zero bytes in a row, which turns the filter off. The big-endian UTF-32 mark starts with two zero bytes, so the same test catches it.

I leave files without a byte order mark alone. For them lookAtStart decides only by the two zero bytes, exactly as the present condition does, and the unit size stays 1. Guessing UTF-16 from the pattern of zeros would alter results for files that carry stray zero bytes, and that is a separate question.

Chunks are another edge. kChunk is probably always filled by a file or a buffer until the last read, but a device may return fewer bytes, and an odd count would split a unit and shift everything after it. keepWholeUnits holds back the odd byte in m_half and puts it in front of the next chunk. If the file really ends on half a unit, that byte is still passed to the parser at the end, so a truncated file is not quietly made whole.

The position of the first dropped character needs its own counting. advance finds lines by searching for the byte 0x0A and columns by skipping UTF-8 continuation bytes, and neither is right for UTF-16, where 0x0A can be half of another character. For two-byte units it compares whole units with a line feed. It counts no column for the second half of a surrogate pair, nor for the byte order mark, since an editor shows neither as a character. The UTF-8 counting stays as it is.

Callers will notice two things. UTF-16 files that were refused can now be read, and XmlReadNotes can report dropped characters for them. The BeerXML reader calls ReadXmlStream twice and passes notes both times. Since both passes go through the same filter, I expect them to agree. A UTF-16 file without forbidden characters gets its bytes back unchanged from withoutControls, so a file that parses today should give the same tree.

Tests should read the <A/><B/> example in both byte orders, with and without a declaration, and expect a root holding both elements with severalRoots set. Another should read the U+0001 example and expect the text xy, one dropped character, line 1 and column 5. I would also put a control character after a line feed and an emoji to pin the line and surrogate counting. A device that returns odd-sized reads would cover m_half, and a UTF-32 file should still be refused with nothing counted as dropped.

@@ -80,7 +80,8 @@
 
 // The file as the parser reads it, a piece at a time: without the control characters XML 1.0
 // does not allow (all below 0x20 but tab, line feed and carriage return; in UTF-8 such a byte
-// is always a character of its own, and a file in UTF-16 or UTF-32 is left as it is), and,
+// is always a character of its own, after the byte order mark of UTF-16 the two bytes of each
+// unit are looked at together, and a file in UTF-32 is left as it is), and,
 // when asked, with all its top-level elements inside one, after the XML declaration and on
 // the same line, so that lines keep their numbers.
 class XmlSource {
@@ -116,36 +117,90 @@
         if (chunk.isEmpty()) {
             if (!m_in.atEnd())
                 return false;
+            // Half a unit at the very end is the file's fault, and the parser's to find.
+            m_pending = m_half;
             if (m_wrap)
-                m_pending = kWrapClose;
+                m_pending += inFileUnits(kWrapClose);
             m_done = true;
             return true;
         }
         m_read += chunk.size();
         if (m_first) {
             m_first = false;
-            m_filter = !(chunk.startsWith("\xFF\xFE") || chunk.startsWith("\xFE\xFF") ||
-                         chunk.contains(QByteArray(2, '\0')));
-        }
+            lookAtStart(chunk);
+        }
+        keepWholeUnits(chunk);
         m_pending = m_filter ? withoutControls(chunk) : chunk;
         if (m_wrap && !m_wrapped) {
             m_wrapped = true;
-            qsizetype at = 0;
-            const qsizetype declaration = m_pending.indexOf("<?xml");
+            // The byte order mark of UTF-16 must stay the first thing in the file.
+            qsizetype at = m_unit == 2 ? 2 : 0;
+            const QByteArray declarationEnd = inFileUnits("?>");
+            const qsizetype declaration = m_pending.indexOf(inFileUnits("<?xml"));
             if (declaration >= 0 && declaration <= 3) {
-                const qsizetype end = m_pending.indexOf("?>", declaration);
+                const qsizetype end = m_pending.indexOf(declarationEnd, declaration);
                 if (end >= 0)
-                    at = end + 2;
+                    at = end + declarationEnd.size();
             }
-            m_pending.insert(at, kWrapOpen);
+            m_pending.insert(at, inFileUnits(kWrapOpen));
         }
         return true;
     }
-    static bool isControl(char c) {
-        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    // What the start of the file tells of its encoding: UTF-16 by its byte order mark, unless
+    // two zero bytes after the mark make it that of UTF-32. Any other file with two zero bytes
+    // in a row is not filtered.
+    void lookAtStart(const QByteArray& chunk) {
+        const QByteArray zeros(2, '\0');
+        m_bigEndian = chunk.startsWith("\xFE\xFF");
+        if (m_bigEndian || (chunk.startsWith("\xFF\xFE") && chunk.mid(2, 2) != zeros))
+            m_unit = 2;
+        else
+            m_filter = !chunk.contains(zeros);
+    }
+    // Leaves only whole units in `chunk`: half of one waits for the next chunk.
+    void keepWholeUnits(QByteArray& chunk) {
+        chunk.prepend(m_half);
+        m_half = chunk.right(chunk.size() % m_unit);
+        chunk.chop(m_half.size());
+    }
+    // ASCII mark-up as the file's encoding writes it.
+    QByteArray inFileUnits(const QByteArray& ascii) const {
+        if (m_unit == 1)
+            return ascii;
+        QByteArray out;
+        out.reserve(ascii.size() * m_unit);
+        for (const char c : ascii) {
+            out.append(m_bigEndian ? '\0' : c);
+            out.append(m_bigEndian ? c : '\0');
+        }
+        return out;
+    }
+    // The unit that starts at `p`: one byte, or the two of UTF-16 in the file's order.
+    char16_t unitAt(const char* p) const {
+        const unsigned first = static_cast<unsigned char>(p[0]);
+        if (m_unit == 1)
+            return static_cast<char16_t>(first);
+        const unsigned second = static_cast<unsigned char>(p[1]);
+        return static_cast<char16_t>(m_bigEndian ? (first << 8 | second) : (second << 8 | first));
+    }
+    static bool isControl(char16_t c) {
+        return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
     }
     // Where a file's text stands after `bytes`, kept only until the first character dropped.
     void advance(const char* bytes, qsizetype n) {
+        if (m_unit == 2) {
+            for (qsizetype i = 0; i < n; i += m_unit) {
+                const char16_t c = unitAt(bytes + i);
+                if (c == u'\n') {
+                    ++m_line;
+                    m_column = 1;
+                } else if (c != 0xFEFF && (c & 0xFC00) != 0xDC00) {
+                    // Neither the byte order mark nor the second half of a pair is a column.
+                    ++m_column;
+                }
+            }
+            return;
+        }
         const char* end = bytes + n;
         const char* lastLine = bytes;
         for (const char* p = bytes; (p = static_cast<const char*>(std::memchr(p, '\n', end - p)));
@@ -162,8 +217,8 @@
         const char* data = bytes.constData();
         const qsizetype n = bytes.size();
         qsizetype first = 0;
-        while (first < n && !isControl(data[first]))
-            ++first;
+        while (first < n && !isControl(unitAt(data + first)))
+            first += m_unit;
         if (first == n) {
             if (m_notes.droppedControls == 0)
                 advance(data, n);
@@ -177,11 +232,11 @@
         QByteArray out;
         out.reserve(n);
         out.append(data, first);
-        for (qsizetype i = first; i < n; ++i) {
-            if (isControl(data[i]))
+        for (qsizetype i = first; i < n; i += m_unit) {
+            if (isControl(unitAt(data + i)))
                 ++m_notes.droppedControls;
             else
-                out.append(data[i]);
+                out.append(data + i, m_unit);
         }
         return out;
     }
@@ -194,6 +249,11 @@
     qint64 m_read = 0;
     bool m_first = true;
     bool m_filter = true;
+    // The bytes of one unit of the file's encoding: 2 in UTF-16, else 1.
+    qsizetype m_unit = 1;
+    bool m_bigEndian = false;
+    // The first byte of a unit whose second is still to be read.
+    QByteArray m_half;
     bool m_wrapped = false;
     bool m_done = false;
     qint64 m_line = 1;
